The tools menu always offers backup, the KW import, attaching another database and the SQL console, even when the chosen command cannot run. Without a connected database, the import and the attach command end without a word. In other cases the user learns only after clicking that a list is empty.

When the menu opens, entries that cannot run for lack of a database, rights, substances (import) or persons (attach) should be greyed out, with a tool tip giving the reason in Polish. Opening the menu again must reflect the present state. The import and attach commands, called directly, should behave as now. It is fine if tool tips already set on other entries of that menu become visible too.

Today `addTo` creates four entries, connects each one to its command and does nothing more. No entry depends on whether its command can run, so all four look equally usable at any time. Every check sits inside the commands, after the click.

The worst case is a missing database. `ImportKwFiles` and `AttachOtherDatabase` both test `dataModule()` and `study()` for null and simply return. The context documents both as null until the connection has succeeded. A user whose connection failed clicks "Importuj z pliku *.KW" and sees nothing happen: no window, no message. The silent return is a sound guard for the code, because the pointers are dereferenced later, but it tells the user nothing.

The other refusals do speak, but late. With an empty substance list the import warns "Należy wypełnić listę substancji". With no persons the attach command warns "Brak zdefiniowanych osób w menu Opcje/Osoby". Both facts are known before the click, so the menu can state them when it opens.

I considered adding a warning to the silent branch instead. That would change what the commands do when called directly, and the tests call them directly on a context with a scripted prompt, so an unexpected message there is a risk. It would also leave the user clicking an entry that cannot work. Greying the entry and explaining it solves the problem where it arises and leaves the functions' outcomes alone.

The state has to be computed when the menu opens, not in `addTo`. The menu is probably built early, perhaps before the login or before the lists are loaded, and substances or persons can be filled in during the session. A handler on `QMenu::aboutToShow` reads the context afresh each time. A user who adds the first substance and reopens the menu finds the import enabled again, with its tool tip cleared.

The menu and the commands must not drift apart. I therefore put the two list checks into `MissingForImport` and `MissingForTransfer`, which return the existing texts or an empty string. The commands pass the returned text to `prompt.warning` under the same captions as now, and the menu uses the same text as the tool tip. The pointer test becomes `HasStudyDatabase`, used by both commands and by the menu. The import needs it as the first test, so the short circuit that keeps the rights check from running without a database stays in place.

The order of reasons matters when several apply. The commands test the database first, then the rights, then the list, and `StudyCommandObstacle` follows the same order. With no database and no substances, the tip speaks of the connection, which is the thing to repair first; the substance list is probably empty only because nothing could be read.

Rights need some care, because the existing refusal functions also show a message and so cannot be called while a menu opens. For the two study commands I use `IsViewingOnly`, the silent predicate declared beside `ViewingOnlyRefusal`; the two probably agree, and that is worth confirming. For backup and SQL there is no such predicate, so `AdministratorObstacle` compares the level itself, and only when a login is required. Requiring both conditions is deliberately cautious: if the real check were stricter, the entry would stay enabled and the command would still refuse. The menu is a presentation aid, and the checks inside the commands keep deciding.

Backup and SQL get no database condition. The backup window works on a chosen file through the engine, and the console opens its own connection and reports a failure itself. Greying them for a null `dataModule()` would take the backup away exactly when the program cannot connect, which is when somebody may want it most.

Take a connected database, an administrator and a substance list with `Count()` equal to 0. Under the present lines the import entry is enabled, and the click brings the warning captioned "Brak listy substancji". Under the new lines the entry is grey when the menu opens, and its tip reads "Należy wypełnić listę substancji". The attach entry is judged by the persons list alone, so with one person defined it stays enabled. A direct call of `ImportKwFiles` still gives the same caption and text as before.

Now take a context where `dataModule()` is null. At present both study entries are enabled and clicking either returns silently. With the change both are grey with "Brak połączenia z bazą danych", while backup and SQL remain enabled for the administrator. A direct call of either function still returns without a message.

Qt brings two details. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is set, so `addTo` has to set it. The setting covers the whole menu, which means that other entries with an explicit tool tip start showing it as well. That seems harmless, and it is the one effect beyond the four entries. An entry that can run gets an empty tip, so it shows no extra text.

Lifetimes stay simple. The new handler captures the context and the four actions, and the actions belong to the menu that emits the signal, so they exist whenever it runs normally. Like the other connections it ends with `parent`. Before the menu is first opened the entries keep Qt's default enabled state, so code that triggers an action without opening the menu still reaches the command and its own checks. After an opening, such code meets the state found at that time.

Tests should build a menu with `addTo`, emit `aboutToShow` and look at `isEnabled()` and `toolTip()` for each case: no database, viewing-only rights, no substances, no persons, and everything present. One test should fill the list between two openings and expect the entry to come back, since that pins the recomputation. Another should keep the direct calls as they are: the same warnings for empty lists and no message without a database.

@@ -3,7 +3,9 @@
  * files and transfer from another database. Each one checks the user's rights before it opens a
  * window or asks for a file, then collects what it needs from the application context and runs
  * modally. The import and the transfer work in the context's own study object, so they first set
- * the open study id to 0. addTo() only ties the menu entries to these functions.
+ * the open study id to 0. addTo() ties the menu entries to these functions and, each time the menu
+ * opens, greys out the entries whose command cannot run at present, with the reason as their tool
+ * tip. The menu only informs; the checks inside the commands are the ones that decide.
  */
 #include "app/ui/DatabaseToolsCommands.h"
 
@@ -18,6 +20,7 @@
 #include "tools/sql/SqlHistory.h"
 #include "tools/ui/TfrmSQL.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +28,57 @@
 #include <QStandardPaths>
 
 namespace lomira {
+
+namespace {
+
+// The import and the transfer write through the data module and the study object. Both are null
+// until the database has been connected.
+bool HasStudyDatabase(const AppContext& context) {
+    return context.dataModule() != nullptr && context.study() != nullptr;
+}
+
+// What the import lacks in the program's lists, in words for the user; empty when nothing is
+// missing. The command's warning and the menu's tool tip both take their text from here.
+QString MissingForImport(AppContext& context) {
+    if (context.lista_wskaznikow().Count() == 0)
+        return QStringLiteral("Należy wypełnić listę substancji");
+    return QString();
+}
+
+// The same for the transfer from another database.
+QString MissingForTransfer(AppContext& context) {
+    if (context.persons().lista_osob().empty())
+        return QStringLiteral("Brak zdefiniowanych osób w menu Opcje/Osoby");
+    return QString();
+}
+
+// Why a command that stores studies cannot run; empty when it can. `missing` is what the command
+// lacks in the lists. The order is that of the checks in the commands, so the menu names the
+// reason that would stop the command first.
+QString StudyCommandObstacle(AppContext& context, const QString& missing) {
+    if (!HasStudyDatabase(context))
+        return QStringLiteral("Brak połączenia z bazą danych");
+    if (IsViewingOnly(RightsOf(context.persons())))
+        return QStringLiteral("Uprawnienia pozwalają tylko na przeglądanie danych");
+    return missing;
+}
+
+// Why an administrator's command cannot run; empty when it can. AdministratorRefusal is no use
+// here because it shows a message, and a menu that opens must not.
+QString AdministratorObstacle(AppContext& context) {
+    const Rights rights = RightsOf(context.persons());
+    if (rights.loginRequired && rights.level != RightsLevel::Administrator)
+        return QStringLiteral("Polecenie dostępne tylko dla administratora");
+    return QString();
+}
+
+// An empty obstacle enables the entry and takes away the tool tip of an earlier opening.
+void ShowAvailability(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+} // namespace
 
 void OpenBackupWindow(AppContext& context, QWidget* parent) {
     // A true result lets the command go on and a false one ends it, which is the reverse of what
@@ -85,16 +139,14 @@
 
 void ImportKwFiles(AppContext& context, QWidget* parent) {
     Prompt& prompt = context.prompt();
-    // The pointers are tested first because both are dereferenced below. The rights check runs
-    // only when both are set.
-    if (context.dataModule() == nullptr || context.study() == nullptr ||
-        !ViewingOnlyRefusal(RightsOf(context.persons()), prompt))
-        return;
-    // Imported studies are stored under substances from this list, so the import stops here when
-    // there are none.
-    if (context.lista_wskaznikow().Count() == 0) {
-        prompt.warning(QStringLiteral("Brak listy substancji"),
-                       QStringLiteral("Należy wypełnić listę substancji"));
+    // The database is tested first because the data module and the study are dereferenced below.
+    // The rights check runs only when both are set.
+    if (!HasStudyDatabase(context) || !ViewingOnlyRefusal(RightsOf(context.persons()), prompt))
+        return;
+    // Imported studies are stored under substances from the program's list, so the import stops
+    // here when there are none.
+    if (const QString missing = MissingForImport(context); !missing.isEmpty()) {
+        prompt.warning(QStringLiteral("Brak listy substancji"), missing);
         return;
     }
     // The import window is given the context's study object, so that object no longer stands for
@@ -114,14 +166,12 @@
 
 void AttachOtherDatabase(AppContext& context) {
     Prompt& prompt = context.prompt();
-    if (context.dataModule() == nullptr || context.study() == nullptr ||
-        !ViewingOnlyRefusal(RightsOf(context.persons()), prompt))
+    if (!HasStudyDatabase(context) || !ViewingOnlyRefusal(RightsOf(context.persons()), prompt))
         return;
     // The transfer is also given the list of persons, and an empty one stops the command before
     // the user is asked anything.
-    if (context.persons().lista_osob().empty()) {
-        prompt.warning(QStringLiteral("Ostrzeżenie"),
-                       QStringLiteral("Brak zdefiniowanych osób w menu Opcje/Osoby"));
+    if (const QString missing = MissingForTransfer(context); !missing.isEmpty()) {
+        prompt.warning(QStringLiteral("Ostrzeżenie"), missing);
         return;
     }
     if (!prompt.askYesNo(QStringLiteral("Ostrzeżenie"),
@@ -160,19 +210,37 @@
             : QStringLiteral("Nie przeniesiono:\n") + report->skipped.join(QLatin1Char('\n')));
 }
 
-// The lambdas capture the context and the parent but not this, so the DatabaseToolsCommands object
-// may be gone once the menu is built. The context must outlive the menu entries, and the
-// connections end with parent.
+// The lambdas capture the context, the parent and the menu's own entries but not this, so the
+// DatabaseToolsCommands object may be gone once the menu is built. The context must outlive the
+// menu entries, and the connections end with parent.
 void DatabaseToolsCommands::addTo(QMenu* tools, AppContext& context, QWidget* parent) {
-    QObject::connect(tools->addAction(QStringLiteral("&Archiwizacja")), &QAction::triggered,
-                     parent, [&context, parent] { OpenBackupWindow(context, parent); });
-    QObject::connect(tools->addAction(QStringLiteral("Importuj z pliku *.KW")),
-                     &QAction::triggered, parent,
+    QAction* backup = tools->addAction(QStringLiteral("&Archiwizacja"));
+    QObject::connect(backup, &QAction::triggered, parent,
+                     [&context, parent] { OpenBackupWindow(context, parent); });
+    QAction* importKw = tools->addAction(QStringLiteral("Importuj z pliku *.KW"));
+    QObject::connect(importKw, &QAction::triggered, parent,
                      [&context, parent] { ImportKwFiles(context, parent); });
-    QObject::connect(tools->addAction(QStringLiteral("Dołącz bazę danych  \"Lomira DB\"")),
-                     &QAction::triggered, parent, [&context] { AttachOtherDatabase(context); });
-    QObject::connect(tools->addAction(QStringLiteral("SQL")), &QAction::triggered, parent,
+    QAction* attach = tools->addAction(QStringLiteral("Dołącz bazę danych  \"Lomira DB\""));
+    QObject::connect(attach, &QAction::triggered, parent,
+                     [&context] { AttachOtherDatabase(context); });
+    QAction* sql = tools->addAction(QStringLiteral("SQL"));
+    QObject::connect(sql, &QAction::triggered, parent,
                      [&context, parent] { OpenSqlConsole(context, parent); });
+
+    // A QMenu keeps the tool tips of its entries to itself unless told otherwise.
+    tools->setToolTipsVisible(true);
+    // The login and the lists change while the program runs, so the entries are judged anew at
+    // every opening. Backup and SQL do not need the program's own connection.
+    QObject::connect(tools, &QMenu::aboutToShow, parent,
+                     [&context, backup, importKw, attach, sql] {
+                         const QString administrator = AdministratorObstacle(context);
+                         ShowAvailability(backup, administrator);
+                         ShowAvailability(sql, administrator);
+                         ShowAvailability(
+                             importKw, StudyCommandObstacle(context, MissingForImport(context)));
+                         ShowAvailability(
+                             attach, StudyCommandObstacle(context, MissingForTransfer(context)));
+                     });
 }
 
 } // namespace lomira
